The asset list reader promises to refuse versions that are negative or too large and lists with too many entries, but the tests pin down very little of this. No bad version inside an entry is tried, no manifest version above the 32-bit range is tried, and the entry limit is not exercised from either side. A regression there would go unnoticed, and a wrapped version or a refused full list would upset bundle updates. Please cover these refusals, and also show that a list of exactly the maximum length is accepted and survives being turned into JSON and parsed again.

The asset list header describes a strict reader: a wrong type, a missing member, a negative or too large version, or too many entries is an error whose message names the member. The table of bad documents holds the tests to that promise, but it is uneven. Its only case built from a limit is the last one, `kAssetListMaxBytes + 1` spaces with the expected text "larger than". The entry count has a constant of its own, `kAssetListMaxEntries`, which is 10,000, and no case touches it. The `version` of an entry is also never the wrong member in a case.

The versions matter because they are `uint32_t` fields. If a reader took 4294967296 and narrowed it, the stored value would be 0, which is also the version the program uses for a bundle that a list does not mention. A damaged document would then look like a valid one about an unknown bundle. With the present cases, a parser with that fault passes. With the new cases, an entry whose version is 4294967296 must fail with an error that contains `"list[0].version"`, and the same number as the manifest version must fail with an error that names `"manifestVersion"`.

For the entry's version I want four documents: one without the member, one with the string "1", one with -3 and one with 4294967296. Each is otherwise valid, so the version is the only thing the parser can object to. I match just the quoted member name and not the rest of the message. The header promises that the member is named, while the exact wording for this member is something I would only be inferring from its neighbours. The quotes follow the form that the table already uses, as in `"list[1].path" repeats "a"`.

The entry limit needs a generated document, because nobody should write 10,001 entries by hand. A small helper, `DocumentWithEntries`, takes a count and produces entries named bundle0, bundle1 and so on, all at version 1. The names are distinct and contain only letters and digits, so neither the duplicate check nor the name check can be the reason for a refusal. Both sides of the limit use the same helper, so the refused document differs from the accepted one by a single entry.

The byte limit could still hide the entry limit. An entry takes a little over 50 characters, so 10,001 of them come to roughly half a megabyte, well under the 4 MiB that `kAssetListMaxBytes` allows. The accepting test asserts that its text is below the byte limit. If someone later changes either constant so that the text reaches the byte limit, the test then says plainly that its premise no longer holds.

Refusal alone is not enough, because a parser that compares with `>=` where it needs `>` would also refuse 10,001 entries. The accepting test therefore parses exactly 10,000 entries, checks the count and compares the final entry with bundle9999 at version 1. It then sets `manifestVersion` to 4294967295, converts the list with `AssetListToJson` and parses the result. Comparing the two lists as whole values shows that a full list with the largest manifest version can be read back after the program writes it. I go through the string and not a file, since the file round trip is already covered and adds nothing about limits.

Two comments in the loop need attention. The one about the shortened trace speaks of the last case, but two cases are now far too long to print, so it has to cover both. The other says that 42 appears in none of the documents. That stops being literally true, because 4294967296 begins with those digits and one generated entry is called bundle42. What the check relies on is that no document has 42 as a version, and that still holds, so the comment should say exactly that.

I also add a sentence to the description at the top, because testing a limit from both sides is a deliberate choice that the next person adding a limit should follow. It speaks only of versions and the entry count, since the byte limit case visible in the table is only the refusing side. These tests change nothing in the program, and they should pass as long as the reader keeps the promises in its header.

@@ -4,7 +4,8 @@
  * so a check prints the error when success was expected and searches it when failure was. Lists
  * are compared as whole values, which covers path, variant and version of their entries. The
  * folder test builds twice into the same output, because its versions have meaning only relative
- * to the build before.
+ * to the build before. The limits on versions and on the number of entries are tested from both
+ * sides, with the largest value allowed and with the first one beyond it.
  */
 #include "framework/core/asset_list.h"
 
@@ -19,6 +20,16 @@
 using engine::net_test::FileNames;
 using engine::net_test::TempDir;
 using engine::net_test::WriteFile;
+
+// A valid document with `count` entries named "bundle0", "bundle1" and so on, all at version 1.
+std::string DocumentWithEntries(size_t count) {
+  std::string text = R"({"manifestVersion": 1, "list": [)";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += R"({"path": "bundle)" + std::to_string(i) + R"(", "variant": "", "version": 1})";
+  }
+  return text + "]}";
+}
 
 TEST(AssetListTest, ParsesWritesAndReadsBack) {
   AssetList list;
@@ -46,6 +57,24 @@
             std::string::npos);
 }
 
+TEST(AssetListTest, AcceptsAListOfTheMaximumLength) {
+  const std::string text = DocumentWithEntries(kAssetListMaxEntries);
+  // The byte limit must be out of reach, so that only the number of entries is tested.
+  ASSERT_LT(text.size(), kAssetListMaxBytes);
+  AssetList list;
+  std::string error;
+  ASSERT_TRUE(ParseAssetList(text, list, error)) << error;
+  ASSERT_EQ(list.list.size(), kAssetListMaxEntries);
+  EXPECT_EQ(list.list.back(),
+            (AssetBundleInformation{"bundle" + std::to_string(kAssetListMaxEntries - 1), "", 1}));
+
+  // A full list with the largest manifest version must also be readable once it is written.
+  list.manifestVersion = 4294967295u;
+  AssetList reread;
+  ASSERT_TRUE(ParseAssetList(AssetListToJson(list), reread, error)) << error;
+  EXPECT_EQ(reread, list);
+}
+
 TEST(AssetListTest, RejectsBadDocumentsAndKeepsTheTarget) {
   struct Case {
     std::string text;
@@ -70,14 +99,24 @@
       {R"({"manifestVersion": 1, "list": [{"path": "a", "variant": "", "version": 1},
                                           {"path": "a", "variant": "", "version": 2}]})",
        "\"list[1].path\" repeats \"a\""},
+      {R"({"manifestVersion": 1, "list": [{"path": "a", "variant": ""}]})", "\"list[0].version\""},
+      {R"({"manifestVersion": 1, "list": [{"path": "a", "variant": "", "version": "1"}]})",
+       "\"list[0].version\""},
+      {R"({"manifestVersion": 1, "list": [{"path": "a", "variant": "", "version": -3}]})",
+       "\"list[0].version\""},
+      // One more than an unsigned 32-bit value can hold; a narrowing reader would store 0.
+      {R"({"manifestVersion": 1, "list": [{"path": "a", "variant": "", "version": 4294967296}]})",
+       "\"list[0].version\""},
+      {R"({"manifestVersion": 4294967296, "list": []})", "\"manifestVersion\""},
+      {DocumentWithEntries(kAssetListMaxEntries + 1), "\"list\""},
       {std::string(kAssetListMaxBytes + 1, ' '), "larger than"},
   };
   for (const Case& c : cases) {
-    // The last case is one byte over the size limit, so the trace shows only the first 80
-    // characters.
+    // The last two cases are one entry and one byte over their limits, so the trace shows only the
+    // first 80 characters.
     SCOPED_TRACE(c.text.substr(0, 80));
     AssetList list;
-    // 42 appears in none of the documents. A parser that stored the version 1 before failing on a
+    // No document has 42 as a version. A parser that stored the version 1 before failing on a
     // later entry would therefore be caught.
     list.manifestVersion = 42;
     std::string error;
